The developed-heap tests leave two edge cases of property record lists open. No list with the same id twice is checked, although later records are meant to replace earlier ones. The short-payload check tries one length per id, a single byte under the listed one, so empty payloads go mostly untested. Cover repeated records for ISO, orientation and comment text, and every shorter length for the listed ids.

Both gaps concern lists that a host can easily hand in. The header says of developed output that later records of an id replace earlier ones, but the orientation check here sends one record in `upright` and reads 270 from element 3 of record 0x1810. If the export kept the first record instead, that check would still pass. The short-payload loop builds each record as `Bytes(f[1] - 1, 0x41)`, so for `PROP_MN0005`, listed with 12, only 11 bytes are tried. For `PROP_ISO`, listed with 2, only 1 byte is tried, and a record with no payload at all is never sent for it.

For the repeated ids I want a separate test with `PROP_ISO`, `PROP_ORIENTATION` and `PROP_TEXT_11`, each given twice. The three ids come round in turn, so the two records of an id are never neighbours. The first round carries 400, 90 and "first", the second 125, 270 and "hello". With the later records in force, the ISO elements read 170 and `125 | 0x4000`, the angle reads 270 and the comment reads "hello". If the earlier ones won, the second ISO element would be `400 | 0x4000`, the angle 90 and the comment "first", so each check tells the two outcomes apart. I check both ISO elements because one record feeds two arrays, and they could in principle disagree.

I keep some combinations out on purpose. The two texts have the same length, because what remains of a longer text under a shorter one is a separate question. Both orientation records have a zero mirror word, and all six payloads are complete. Whether a mirrored or too short later record cancels a valid earlier one is not settled by the sentence in the header, so I would rather not fix an answer in a test.

For the short payloads, an inner loop over `length` from 0 to `f[1] - 1` is the simplest extension, since the table already holds the limit for each id. `PROP_MN0005` then gets lengths 0 to 11 and `PROP_ISO` gets 0 and 1. The old length is still the last one tried, so no present check is lost. The expected outcome stays the same: result 0 and only the tags 0x0805 and 0x2807. I considered adding just the empty payload, but the lengths in between cost nothing in code, and they also catch a reader that accepts a partial record at some even length. `Records` allocates each record at exactly its size, so a sanitizer build also notices a read past an empty payload.

With several lengths per id, a failure message that names only the id is no longer enough. I put the length into the messages of both assertions. The comment above the table says that the loop sends one byte less, which stops being true, so it has to describe the whole range. The checks cover behaviour that the exports should already have, so no library code needs to move with them.

@@ -233,6 +233,26 @@
     EXPECT_EQ(turned.top().u32(0x1810, 3), 270u);
 }
 
+TEST(DevelopedHeap, LaterPropertyRecordsReplaceEarlierOnes) {
+    // The ids take turns, so the two records of an id are never neighbours.
+    Records records{{PROP_ISO, u16s({400})},
+                    {PROP_ORIENTATION, cat({u32s({90}), u16s({0})})},
+                    {PROP_TEXT_11, cat({Bytes(8, 0), u32s({5}), text("first")})},
+                    {PROP_ISO, u16s({125})},
+                    {PROP_ORIENTATION, cat({u32s({270}), u16s({0})})},
+                    {PROP_TEXT_11, cat({Bytes(8, 0), u32s({5}), text("hello")})}};
+    const PixmapInfo img = image(640, 480);
+    Heap h;
+    create(h, kvParseCreateHeapObjectEx, nullptr, &img, nullptr, nullptr, records.list());
+    ASSERT_EQ(h.result, 0u);
+    const HeapView top = h.top();
+    // Both arrays that the ISO record feeds must follow the later one.
+    EXPECT_EQ(top.sub(0x300B).u16(0x102A, 2), 170);
+    EXPECT_EQ(top.sub(0x300B).u16(0x102D, 16), 125 | 0x4000);
+    EXPECT_EQ(top.u32(0x1810, 3), 270u);
+    EXPECT_EQ(top.at(0x0805), padded("hello", 256));
+}
+
 TEST(DevelopedHeap, TiffImagesGetATiffHeap) {
     PixmapInfo img = image(640, 480, KVL_FILE_HEAP_TIFF16);
     img.kind = 3;
@@ -332,8 +352,9 @@
 }
 
 TEST(DevelopedHeap, ShortPayloadsAreIgnoredAndCountsBounded) {
-    // Each id is paired with a payload length, and the loop sends one byte less. Such a record
-    // must be skipped entirely: not even an empty 0x300B heap may appear.
+    // Each id is paired with a payload length, and the loops send every shorter one, from an
+    // empty payload up to one byte less. Such a record must be skipped entirely: not even an
+    // empty 0x300B heap may appear.
     const uint16_t fixed[][2] = {{PROP_MN1_5, 4},       {PROP_MN0005, 12},     {PROP_MN0002, 8},
                                  {PROP_MN4_7, 4},       {PROP_ORIENTATION, 6}, {PROP_MN1_3, 2},
                                  {PROP_MN1_10, 2},      {PROP_TEXT_11, 12},    {PROP_ISO, 2},
@@ -341,12 +362,16 @@
                                  {PROP_MN4_15, 4},      {PROP_MN1_23, 6},      {PROP_MN1_26, 4},
                                  {PROP_COLOR_SPACE, 2}, {PROP_MAKE, 4}};
     for (const auto &f : fixed) {
-        Records records;
-        records.add(f[0], Bytes(f[1] - 1, 0x41));
-        Heap h;
-        create(h, kvParseCreateHeapObjectEx, nullptr, nullptr, nullptr, nullptr, records.list());
-        ASSERT_EQ(h.result, 0u);
-        EXPECT_EQ(h.top().tags, (std::vector<uint16_t>{0x0805, 0x2807})) << "id " << f[0];
+        for (size_t length = 0; length < f[1]; ++length) {
+            Records records;
+            records.add(f[0], Bytes(length, 0x41));
+            Heap h;
+            create(h, kvParseCreateHeapObjectEx, nullptr, nullptr, nullptr, nullptr,
+                   records.list());
+            ASSERT_EQ(h.result, 0u) << "id " << f[0] << " length " << length;
+            EXPECT_EQ(h.top().tags, (std::vector<uint16_t>{0x0805, 0x2807}))
+                << "id " << f[0] << " length " << length;
+        }
     }
     // These records claim far more data than they carry, and only what is really there may be
     // used. For PROP_MAKE, 4 + 0xFFFFFFFF wraps to 3 in 32 bits, which would look as if it fitted
